The generator's weighted choices are written in three different ways. The tribe is found by walking down weights, the area and the species count by comparing against running totals, and the number of further subspecies by repeating values in an array. Changing one share of an area or species band means recalculating the limits after it, and the real percentages exist only in a comment. Each of these choices should state its own shares directly, with the selection logic in one place. The generated classification must stay exactly the same for any given seed.

Four choices here follow a distribution, and they express it in three ways. `pickTribe` sums the weights and walks a ticket down them. `pickArea` and `speciesCount` compare a ticket with cumulative limits. The count of further subspecies comes from `random_.pick` over an array in which 1 and 2 each appear twice. All of them mean the same thing: take one number from the stream and select a row in proportion to its share.

The cumulative form is the most awkward one to maintain. In `pickArea` the limits are 720, 880, 960 and 985, so the share of "IE" is the difference between 960 and 880. The comment has to spell out 72, 16, 8, 2.5 and 1.5 percent because the code does not show them. Whoever raises the share of "E" must shift the later limits as well and then correct the comment. `speciesCount` has the same problem with 35, 70 and 92.

The walk in `pickTribe` already solves this, since it works from individual weights and computes the total itself. I therefore generalise that function rather than invent another scheme. A template called `pickWeighted` takes any range whose rows have a `weight` member, and `pickTribe` becomes a call to it with `tribes()`. The areas, the species bands and the subspecies counts become small constant tables that go through the same function.

The hard requirement is that the output does not change. The classification is a deterministic function of the seed, and all draws share one stream. Each choice must therefore consume as many numbers as before, ask `below` for the same range, and map every ticket to the same result. The area weights 720, 160, 80, 25 and 15 add up to 1000, and the species weights 35, 35, 22 and 8 add up to 100, so both ranges are the ones used now.

An area ticket of 900 shows the equivalence. Today it fails the tests against 720 and 880, passes the one against 960, and gives "IE". With the table it is not below 720 and becomes 180, is not below 160 and becomes 20, and then stops at the row with weight 80, which is "IE" again. The boundary ticket 720 gives "E" today because the comparison is strict. In the walk it becomes 0 after the first row and also stops at "E".

For the species count, a ticket of 95 passes 35, 70 and 92 today and ends in `random.between(41, 150)`. Under the table it goes from 95 to 60, then 25, then 3, which is below the last weight of 8, so the same range is drawn. The second draw still happens after the band is chosen, so `speciesCount` uses two numbers of the stream just as it does now.

The subspecies count needs more care. The array holds 1, 1, 2, 2, 3, 4 and 6, and `pick` uses `below(7)` as an index. The weights 2, 2, 1, 1 and 1 add up to 7, and since equal values are adjacent in the array, the walk reproduces the index lookup. Index 5 gives 4 today. In the new table 5 becomes 3, then 1, then 0, and stops at the row for 4.

It is tempting to reuse the species band row for that table, with equal low and high ends. That would be wrong, because `between` calls `below(1)` for such a band, and `below` advances the generator for any positive argument. One extra number would be consumed for each species with subspecies, and everything generated afterwards would differ. So the subspecies shares get their own row type with a plain count, and I record the reason in a comment beside it.

I also considered keeping the cumulative limits and moving them into tables. That would remove the chains of `if` statements but keep the real defect, which is that a share can only be read as a difference. The standard library's discrete distribution is no option either, because `Random` exists precisely to avoid results that vary between standard libraries. Integer weights and one call to `below` keep the arithmetic the same on every platform.

The template returns a reference to the selected row, and lifetime matters there. `tribes()` returns a `std::span` by value, so the span is a temporary, but its rows live in the storage behind it and the reference remains as valid as it is now. This is important because `Genus` keeps a pointer to its `Tribe`. The other tables are constants at namespace scope. The fallback after the loop still returns the first row, as `tribes().front()` does today; with positive weights it is never reached.

Two smaller things follow. The area codes become `const char*` in the table, in the same way as the strings in `Tribe`, and are converted with `QString::fromLatin1`. This builds a string for each species where `QStringLiteral` uses static data, a small cost that I accept for a readable table. `std::array` is no longer needed for the subspecies count, so the `<array>` include gives way to `<iterator>`, which provides the `std::begin` used in the fallback. The opening comment also gains a warning that row order matters, because rearranging rows would assign tickets to different rows even with unchanged weights.

A test should pin the output rather than the helpers, since they are local to this file. The useful one takes a `TaxonPool` with a fixed seed, generates enough genera to include species with several subspecies, and compares tribes, names, areas and subspecies with values recorded from the present code. An extra or missing draw would show up in the names that follow it, while a wrong weight in the area table would show up in the area codes. The signatures of `pickTribe`, `pickArea` and `speciesCount` stay as they are, so only the line that draws the subspecies count has to change among their users.

@@ -2,54 +2,94 @@
  * Generates genera with their subgenera, species and subspecies, one after another, from a single
  * random stream. TaxonPool::genus() extends the list up to the requested index and keeps what it
  * made, so the order in which callers ask does not change the result. Within makeGenus() the order
- * of the draws is part of the outcome: moving one changes everything generated after it.
+ * of the draws is part of the outcome: moving one changes everything generated after it. So is the
+ * order of the rows in the weighted tables, because a ticket is matched against them from the top.
  */
 #include "taxonomy.h"
 
-#include <array>
+#include <iterator>
 
 namespace data::generator {
 namespace {
 
-const Tribe& pickTribe(Random& random)
+// Picks one row of a table in proportion to the weight member of the rows. It takes a single
+// number from the stream, and the returned row belongs to the table.
+template <typename Rows>
+const auto& pickWeighted(Random& random, const Rows& rows)
 {
     int total = 0;
-    for (const Tribe& tribe : tribes())
-        total += tribe.weight;
+    for (const auto& row : rows)
+        total += row.weight;
     // The ticket walks down the weights: with 14, 4 and 10 in front, ticket 15 passes the first
     // row, becomes 1 and stops at the second.
     int ticket = random.below(total);
-    for (const Tribe& tribe : tribes()) {
-        if (ticket < tribe.weight)
-            return tribe;
-        ticket -= tribe.weight;
+    for (const auto& row : rows) {
+        if (ticket < row.weight)
+            return row;
+        ticket -= row.weight;
     }
-    return tribes().front();
+    return *std::begin(rows);
 }
 
-// Most world Carabidae live outside Europe; about one species in eight reaches Italy.
+const Tribe& pickTribe(Random& random)
+{
+    return pickWeighted(random, tribes());
+}
+
+struct AreaShare {
+    int weight;
+    const char* code;
+};
+
+// Most world Carabidae live outside Europe; about one species in eight reaches Italy. The weights
+// are thousandths, and the codes containing "I" make up 12 percent together.
+constexpr AreaShare areaShares[] = {
+    {720, "M"},
+    {160, "E"},
+    {80, "IE"},
+    {25, "I"},
+    {15, "IM"},
+};
+
 QString pickArea(Random& random)
 {
-    // The limits are cumulative, giving 72, 16, 8, 2.5 and 1.5 percent. The codes containing "I"
-    // make up 12 percent together.
-    const int ticket = random.below(1000);
-    if (ticket < 720) return QStringLiteral("M");
-    if (ticket < 880) return QStringLiteral("E");
-    if (ticket < 960) return QStringLiteral("IE");
-    if (ticket < 985) return QStringLiteral("I");
-    return QStringLiteral("IM");
+    return QString::fromLatin1(pickWeighted(random, areaShares).code);
 }
 
-// Species per genus: many small genera, a few large ones.
+struct CountBand {
+    int weight;
+    int low;
+    int high;
+};
+
+// Species per genus: many small genera, a few large ones. The weights are percentages. The four
+// bands average about 17 species per genus, nearly half of them from the 8 percent of large genera.
+constexpr CountBand speciesBands[] = {
+    {35, 1, 3},
+    {35, 4, 12},
+    {22, 13, 40},
+    {8, 41, 150},
+};
+
 int speciesCount(Random& random)
 {
-    // The four bands average about 17 species per genus, nearly half of them from the 8 percent of
-    // large genera.
-    const int ticket = random.below(100);
-    if (ticket < 35) return random.between(1, 3);
-    if (ticket < 70) return random.between(4, 12);
-    if (ticket < 92) return random.between(13, 40);
-    return random.between(41, 150);
+    const CountBand& band = pickWeighted(random, speciesBands);
+    return random.between(band.low, band.high);
+}
+
+// A fixed count instead of a CountBand with equal ends: between() would take another number from
+// the stream even then.
+struct CountShare {
+    int weight;
+    int count;
+};
+
+// Subspecies besides the nominotypical one, with weights in sevenths.
+constexpr CountShare subspeciesShares[] = {{2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 6}};
+
+int furtherSubspeciesCount(Random& random)
+{
+    return pickWeighted(random, subspeciesShares).count;
 }
 
 } // namespace
@@ -114,7 +154,7 @@
             // no further subspecies can take it. One to six others follow.
             species.subspecies.push_back({species.epithet, species.author});
             QSet<QString> names{species.epithet};
-            for (int s = random_.pick(std::array{1, 1, 2, 2, 3, 4, 6}); s > 0; --s)
+            for (int s = furtherSubspeciesCount(random_); s > 0; --s)
                 species.subspecies.push_back({uniqueName(names, epithet), author(random_, false)});
         }
         genus.species.push_back(std::move(species));
